The preview log test runs its conversions, previews and applies against one drug list and one material list only. The sole log row from any other list is already applied. The test therefore cannot tell whether a preview keeps to its own list or clears every open proposal of its kind.

Please cover the arrival of a newer list of either kind. Open proposals of the earlier list must survive the newer list's preview under their own list key, applied rows must stay, and the newer list's changes must be logged under its own key. Existing cases keep their expectations.

The opening comment of this test says what it covers: conversions, previews and applies "of one list". That is also its limit. The rule it protects has three parts: a preview replaces only proposals, only those of its own kind, and only those of its own list. The third part is hardly exercised, because no step ever brings in another list.

The expected rows show this. `proposedM` is `M|20110301|20110301|5|100|90||` and `proposedS` is `S|20110301|20110301|5|12000|9500||Y`. The second field is the date of the list row and the third is the list key, and both are 20110301 in each of these rows. The only row of a different list is the drug row for A dated 20100101, which the site comment calls an applied row. A preview has to leave that row alone simply because it is applied, so its survival says nothing about the list key.

Suppose the deletion of proposals ignored the list key and cleared every open proposal of the kind. With a single list, the preview would delete its own rows and write the same rows again, and the log would look right. `Delete_ProposedChanges` takes both a date key and a kind, so the key is clearly meant to matter, and a test about what a preview may replace should notice if it stopped doing so.

I considered seeding one open proposal of an older list in the site's script. That is smaller, but it would test only survival. It would not show what happens when the newer list still carries the older list's rows, which is the normal case for a list with price history. A step that brings in the next list lets the same previews, conversions and applies run on both sides of the change, and it fits the way cases are already written as sequences of `Step` values.

So I add two steps, `NextDrugList` and `NextMaterialList`, each backed by a method on `Site`. The drug method sets the text of `edt_yyaka` and `YakaListDate` to the 20110401 list and adds one row, EA at 900. The material method sets `edt_Jaeryo` and the `yjaeryo` entry of `LoadedLists`, and adds JM at 80. Rows already in the list tables stay, as older dates do in a list with history. I keep the two kinds separate, so that one list can move on while the other keeps its key.

The simplest sequence is preview, next list, preview. For materials, the first preview logs M from 100 to 90 and S from 12000 to 9500 under 20110301. The second preview meets M's 20110301 row again, finds its key already logged and leaves it. It then logs the new row as `M|20110401|20110401|5|100|80||`. The before price is 100 and not 90, because a preview writes no new price row, so the latest earlier own price is still the old one. With a deletion that ignored the list key, the earlier rows would come back as `M|20110301|20110401|5|100|90||` and the case would fail. The drug sequence works the same way, with A logged from 1000 to 900.

The second sequence converts the first list before the next one arrives. The conversion has carried M to 90, so the newer preview logs M at 20110401 from 90 to 80. S has no conversion mark and is still open. The newer preview therefore logs it as `S|20110301|20110401|5|12000|9500||Y`, where the row date and the list key differ. B behaves the same way on the drug side, as `B|20110301|20110401|3|800|1000||`. These are the first expected rows that would expose a mix-up between the two date fields.

The apply needs its own sequence, because it mixes both outcomes. After a drug preview and an apply of A, the price of A is 950, so the newer list proposes 950 to 900. B was not ticked for that apply, so its proposal keeps the key 20110301. For materials both grids are applied first, which leaves M and S applied under the old key and only the new M row open.

Next I cover a conversion of the newer list after its preview. It has to turn its own proposal into an applied row, `A|20110401|20110401|3|950|900|Y|` for drugs, and clear what is left under its own key, including the B row logged there. The applied row of the first list must stay. M follows the same path with 90 to 80, and the leftover S proposal goes.

Two more cases let only one kind move on. After a drug conversion and a material preview, a new drug list and its preview must leave the material proposals under 20110301. The mirrored case converts materials, previews drugs and then brings in the new material list. In both, the two kinds hold different list keys at the same moment, which is where a wrong key taken from the other kind would show.

I leave one combination out on purpose: converting the newer list while a proposal of the older list for the same row is still open. `Write_SelfcdChange` keeps a logged row unless it is a proposal of the same list key and kind, so the old proposal would probably stay open although the price has been carried. Whether that is desirable is a separate question, and I do not want this test to settle it by accident.

The existing cases and their expected rows stay as they are, because the new list rows exist only once one of the new steps runs. The opening comment needs to mention the following list, and the site comment should name the two added prices, so that the expected numbers can be checked by reading. The things to pin down are the complete log after each sequence, both date fields, and the before price, which shows whether the earlier list had been carried. Comparing the whole log covers all three without any new kind of check.

@@ -1,5 +1,6 @@
-// The change log across conversions, previews and applies of one list: a preview replaces only
-// proposals, so what a conversion or an apply of the list did stays recorded, whatever ran after.
+// The change log across conversions, previews and applies of one list and of the list after it: a
+// preview replaces only proposals of its own list, so what a conversion or an apply did stays
+// recorded, whatever ran after, and a later list's preview leaves an earlier list's proposals.
 #include "prices/change_log.h"
 #include "prices/drug_conversion.h"
 #include "prices/drug_lists.h"
@@ -23,6 +24,8 @@
 //   M (material, mark Y): 100 -> 90; a conversion inserts it, a preview proposes it.
 //   S (material, no mark): 12000 -> 9500; only a preview proposes it, as an upper-limit decrease.
 // The log holds an applied row of an earlier drug list (A, 20100101).
+// The next list of each kind comes in by a step of its own, under the date key 20110401. It keeps
+// the rows above and adds one: A's claim code at 900 (drugs), M's claim code at 80 (materials).
 class Site {
 public:
     Site() {
@@ -70,6 +73,20 @@
                   "byj_danga) values (?, ?, '07', '01', '1', '1', ?, ?)",
                   {code, date, QStringLiteral("재료 ") + code, price});
     }
+    // The next list of a kind, as its load in this run leaves it: the earlier rows stay, one row is
+    // new, and the log takes the new list's date key. The other kind keeps its list.
+    void nextDrugList() {
+        form::TForm1& f = site.f();
+        f.edit("edt_yyaka").text = "c:\\tavix\\db\\data\\yyaka20110401.dat";
+        f.YakaListDate = "20110401";
+        drug("EA", "20110401", 900);
+    }
+    void nextMaterialList() {
+        form::TForm1& f = site.f();
+        f.edit("edt_Jaeryo").text = "c:\\tavix\\db\\data\\yijaerye20110401.dat";
+        f.LoadedLists["yjaeryo"] = f.edit("edt_Jaeryo").text;
+        material("JM", "20110401", 80);
+    }
     // The whole log: code, list date, list key, kind, before, after, applied, upper-limit mark.
     QStringList log() {
         return site.rows("select bch_code, bch_date, bch_dandate, bch_gubun, bch_danga, bch_afdanga, "
@@ -91,7 +108,10 @@
     SiteForm site{{"prices_site.sql"}};
 };
 
-enum class Step { ConvertDrugs, PreviewDrugs, ApplyA, ConvertMaterials, PreviewMaterials, ApplyM, ApplyS };
+enum class Step {
+    ConvertDrugs, PreviewDrugs, ApplyA, NextDrugList,
+    ConvertMaterials, PreviewMaterials, ApplyM, ApplyS, NextMaterialList
+};
 
 void run(Site& s, Step step) {
     form::TForm1& f = s.site.f();
@@ -103,6 +123,8 @@
         case Step::PreviewMaterials: prices::ViewChg_Jaeryo(f); break;
         case Step::ApplyM: s.apply("asgJae", "M"); break;
         case Step::ApplyS: s.apply("asgSangJae", "S"); break;
+        case Step::NextDrugList: s.nextDrugList(); break;
+        case Step::NextMaterialList: s.nextMaterialList(); break;
     }
 }
 
@@ -115,6 +137,16 @@
     const QString proposedM = QStringLiteral("M|20110301|20110301|5|100|90||");
     const QString proposedS = QStringLiteral("S|20110301|20110301|5|12000|9500||Y");
     const QString appliedS = QStringLiteral("S|20110301|20110301|5|12000|9500|Y|Y");
+    // Under the next list's key: its new row after the first list was carried (later...) or was
+    // not (uncarried...), and the rows of the first list that are still open (open...).
+    const QString laterProposedA = QStringLiteral("A|20110401|20110401|3|950|900||");
+    const QString laterAppliedA = QStringLiteral("A|20110401|20110401|3|950|900|Y|");
+    const QString uncarriedA = QStringLiteral("A|20110401|20110401|3|1000|900||");
+    const QString openB = QStringLiteral("B|20110301|20110401|3|800|1000||");
+    const QString laterProposedM = QStringLiteral("M|20110401|20110401|5|90|80||");
+    const QString laterAppliedM = QStringLiteral("M|20110401|20110401|5|90|80|Y|");
+    const QString uncarriedM = QStringLiteral("M|20110401|20110401|5|100|80||");
+    const QString openS = QStringLiteral("S|20110301|20110401|5|12000|9500||Y");
 
     using enum Step;
     struct Case {
@@ -147,6 +179,40 @@
         {"drug preview, material conversion, material preview",
          {PreviewDrugs, ConvertMaterials, PreviewMaterials},
          {earlier, proposedA, proposedB, appliedM, proposedS}},
+        // The next list's preview leaves the first list's proposals under their own key.
+        {"drug preview, next list, preview",
+         {PreviewDrugs, NextDrugList, PreviewDrugs},
+         {earlier, proposedA, uncarriedA, proposedB}},
+        {"material preview, next list, preview",
+         {PreviewMaterials, NextMaterialList, PreviewMaterials},
+         {earlier, proposedM, uncarriedM, proposedS}},
+        // What was done under the first list stays; what it left open is the next list's to propose.
+        {"drug conversion, next list, preview",
+         {ConvertDrugs, NextDrugList, PreviewDrugs},
+         {earlier, appliedA, laterProposedA, openB}},
+        {"material conversion, next list, preview",
+         {ConvertMaterials, NextMaterialList, PreviewMaterials},
+         {earlier, appliedM, laterProposedM, openS}},
+        {"drug preview, apply, next list, preview",
+         {PreviewDrugs, ApplyA, NextDrugList, PreviewDrugs},
+         {earlier, appliedA, laterProposedA, proposedB}},
+        {"material preview, apply of each grid, next list, preview",
+         {PreviewMaterials, ApplyS, ApplyM, NextMaterialList, PreviewMaterials},
+         {earlier, appliedM, laterProposedM, appliedS}},
+        // The next list's conversion clears its own proposals, not the first list's record.
+        {"drug conversion, next list, preview, conversion",
+         {ConvertDrugs, NextDrugList, PreviewDrugs, ConvertDrugs},
+         {earlier, appliedA, laterAppliedA}},
+        {"material conversion, next list, preview, conversion",
+         {ConvertMaterials, NextMaterialList, PreviewMaterials, ConvertMaterials},
+         {earlier, appliedM, laterAppliedM}},
+        // Only one kind moves on to its next list: the other kind's proposals keep their key.
+        {"drug conversion, material preview, next drug list, drug preview",
+         {ConvertDrugs, PreviewMaterials, NextDrugList, PreviewDrugs},
+         {earlier, appliedA, laterProposedA, openB, proposedM, proposedS}},
+        {"material conversion, drug preview, next material list, material preview",
+         {ConvertMaterials, PreviewDrugs, NextMaterialList, PreviewMaterials},
+         {earlier, proposedA, proposedB, appliedM, laterProposedM, openS}},
     };
     for (const Case& c : cases) {
         Site s;
